In a template, `{{if and .User .User.Name}}` fails when `.User` is null, although the first operand already settles the result. `and` and `or` evaluate all their operands before they choose one, so a test can't guard the operand behind it, and an optional value costs the whole page.

`and` and `or` should evaluate their own operands left to right and stop at the one that decides. The value they return stays the same. An error in an operand after the deciding one no longer surfaces, while an error in a piped value still does.

Today `command` treats a leading name as a function. It pushes the value of each operand into `args`, appends the piped value if there is one, and hands the finished vector to `call`. The `and`/`or` branch in `call` then walks `args` and returns the first false one for `and`, the first true one for `or`, or else the last. The choice itself is right, but it comes too late: by then each operand has been evaluated, and an error in any of them has already been thrown. The comment in that branch says as much.

That defeats the most natural use of `and` in a template, which is to test that something exists before reaching into it. The header of the template code offers `and` and `or` without any warning about this, and it says that on an error the output written so far stays. An author who writes such a guard therefore gets a truncated page and an error result instead of the else branch.

Take `{{if and .User .User.Name}}` with a record whose `User` field is null. Under the present lines the first operand gives null, and then `.User.Name` is evaluated before `call` is reached. Looking up a field on null is probably an error in the field lookup, so the render stops there. Under the new lines the first operand gives null, its `truth()` is false, which decides an `and`, and null is returned at once. The `if` takes its else branch.

The cause is the order of evaluation, so the cure has to sit where operands are evaluated. `call` receives plain values and can't postpone anything. I could pass it callables instead of values, but then `eq`, `not` and `len` would carry that machinery although they need all their arguments anyway. Making the field lookup return null for a null parent would hide the symptom for this example, but it would also silence real mistakes in plain actions, and a faulty operand of another kind would still break the guard. So I have `command` send these two names to a separate method, `logic`, before it builds `args`, and I drop their branch from `call`.

`logic` takes the operands after the name in turn and compares `truth()` with the value that decides: true for `or`, false for `and`. The results match the old ones wherever the old code got as far as a result. For `and 1 0 2`, both the present and the new lines return 0, but now the 2 is never looked at. For `or "a" .User.Name` with a null `User`, the new lines return the text "a" where evaluation fails today. If no operand decides, the last one is returned, as `args.back()` does now.

The piped value needs some care. It comes last in the argument order, and it has been computed by the preceding command before `command` runs for this one. `logic` therefore returns it when none of the written operands decides, whatever its own truth is, because the last value is the result either way. An error inside the piped part still surfaces, so `{{.User.Name | and .User}}` is no guard. I state that in a comment rather than try to delay whole commands. A bare `{{and}}` with nothing piped must still be refused, so `logic` makes the check that `need(1)` makes now, and I have to make sure the message text is the same.

There is a price. An undefined variable or an unknown function in a skipped operand goes unnoticed at run time until a render reaches it, unless the parser rejects it earlier, which still has to be checked. I accept that, because a skipped operand can't both serve as the guarded part and be validated by evaluation. The comment at the top should also say that these two functions differ from the others, since it describes how control reaches a value.

Tests should pin down the null guard for `and` and its counterpart for `or`, each with a failing operand behind the deciding one. They should also check that the same failing operand still gives an error when the first one doesn't decide, as in `and 1 .User.Name`. Further cases are the returned value when no operand decides, the piped value as the last operand, an error within the piped part, and `{{and}}` without operands.

@@ -2,8 +2,9 @@
  * Walks a parsed template tree and appends the rendered text to the caller's string. Control goes
  * from a list to its nodes, and from a node through its pipe, commands and operands to a value,
  * which is either escaped and written or used to choose or repeat nested lists. Dot is passed down
- * as an argument, while variables live on one stack. Failures unwind as an exception that Execute
- * turns into an error result.
+ * as an argument, while variables live on one stack. The functions "and" and "or" evaluate only as
+ * many operands as they need; any other function gets all its arguments evaluated. Failures unwind
+ * as an exception that Execute turns into an error result.
  */
 #include <map>
 
@@ -147,15 +148,8 @@
       need(1);
       return Value::Bool(!args[0].truth());
     }
-    if (fn == "and" || fn == "or") {
-      need(1);
-      // Returns an argument itself, not a Bool: for "and" the first false one, for "or" the first
-      // true one, else the last. All arguments were evaluated before the call, so an error in a
-      // later one still surfaces.
-      for (auto& a : args)
-        if (a.truth() == (fn == "or")) return a;
-      return args.back();
-    }
+    // "and" and "or" are missing here because command() sends them to logic(), which evaluates
+    // their operands itself.
     if (fn == "len") {
       need(1);
       const Value& a = args[0];
@@ -169,6 +163,8 @@
   Value command(const Command& c, const Value& dot, const Value* piped) {
     const Operand& first = c.args.front();
     if (first.kind == Operand::Ident) {
+      // These two may leave operands unevaluated, so they must be taken before args is filled.
+      if (first.name == "and" || first.name == "or") return logic(c, dot, piped);
       std::vector<Value> args;
       for (std::size_t i = 1; i < c.args.size(); ++i) args.push_back(operand(c.args[i], dot));
       // The piped value comes last: {{.A | eq "x"}} calls eq with "x" and then .A.
@@ -177,6 +173,24 @@
     }
     if (c.args.size() > 1 || piped) fail(*node_, "can't give argument to non-function");
     return operand(first, dot);
+  }
+
+  // Returns an operand itself, not a Bool: for "and" the first false one, for "or" the first true
+  // one, else the last. Operands are evaluated in turn and only until one decides, so a test can
+  // guard those behind it: {{if and .A .A.B}} takes the else branch where .A is null.
+  Value logic(const Command& c, const Value& dot, const Value* piped) {
+    const std::string& fn = c.args.front().name;
+    if (c.args.size() < 2 && !piped) fail(*node_, "wrong number of args for " + fn);
+    const bool decides = fn == "or";
+    Value v;
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+      v = operand(c.args[i], dot);
+      if (v.truth() == decides) return v;
+    }
+    // The piped value comes last here too, and the last one is the result whether it is true or
+    // not. The command before this one has already computed it, so an error in it surfaces even
+    // where an operand would have decided.
+    return piped ? *piped : v;
   }
 
   Value pipe(const Pipe& p, const Value& dot) {
